The schema upgrade treats any line that ends in a semicolon as the end of a statement. A version therefore cannot create a function or trigger whose dollar-quoted body has such lines, because the body is sent in pieces. A last statement without its semicolon runs as part of the next version or is dropped, and a schema that yields no versions passes as success on a new database. Dollar-quoted bodies and multi-line strings should arrive whole. An unreadable, versionless or unfinished schema should be refused with its reason before anything changes, and its known version should be 0.

versions() goes through the schema line by line and, after the first heading, adds each line that does not start with two hyphens to statement. As soon as a trimmed line ends with a semicolon, the collected text becomes a finished statement. This holds for plain tables and indexes, but it is not how SQL ends a statement. A semicolon inside a string, a dollar-quoted body or a comment belongs to the text around it, and the present test cannot tell the difference.

Take a version that holds a trigger function: a first line CREATE FUNCTION stamp() RETURNS trigger AS $$, then BEGIN, NEW.at := now();, RETURN NEW;, END; and finally $$ LANGUAGE plpgsql;. Four of these lines end in a semicolon, so the present code makes four statements. The first stops after now(); with its body still open, so PostgreSQL has to reject it and init() rolls back. With quotation tracked, the three inner semicolons are skipped and only the one after LANGUAGE plpgsql ends the statement. The list then holds one statement with the whole function in it.

The second weakness is what happens to text that never gets its semicolon. The heading branch appends a new Version but leaves statement as it is. Suppose version 2 ends with ALTER TABLE stop ADD COLUMN cause text, and -- version 3 follows with CREATE INDEX i ON stop (cause);. Today both texts become the first statement of version 3, and the failure is blamed on version 3. If the same ALTER TABLE stands at the end of the file, it is dropped and init() can still return true. I want both cases to give "version 2 of the schema holds an unfinished statement", followed by the first line of that statement.

The third weakness lies in the same function. An unreadable resource returns an empty list without a word, and so does a file in which no line matches heading. Since heading ends in $ right after the digits, a file with carriage returns at its line ends probably falls into that group. For a new database, before is 0 and the known version is also 0, so the loop has nothing to run and the commit succeeds. The user is told that the schema is in place when no table exists.

For the splitting I add a small class, StatementScanner, that carries one piece of state from line to line: the text that closes whatever is open. For a string or a quoted name this is the same quote character, for a body it is the same dollar tag, and for a block comment it is the star and slash. If something is open, the scanner looks only for that closing text. Otherwise it looks for the next opening. A body tagged $body$ can therefore hold $$ or an apostrophe without being closed early.

I considered a special marker line in the schema that would tell versions() where a long statement starts and ends. That would be less code, but every author would have to remember it, and the schema is also shipped beside the programs, where plain SQL is more useful. Sending a whole version as one exec() is no better. It would depend on how each driver treats several statements at once, and init() would lose the first line of the failing statement, which it puts in the problem text. Splitting on lines while following the quotation keeps both.

Some details need care. A doubled apostrophe inside a string needs no rule of its own, because the first one closes the string and the second opens it again at once. A double hyphen outside quotation ends the useful part of the line, so the apostrophe in a trailing comment such as -- the servo's speed must not open a string. A dollar sign in the middle of a name opens nothing, which the lookbehind in the pattern ensures. A backslash before an apostrophe in an E'' string is not understood, and neither are nested block comments. I accept this, because such text ends up either split correctly or refused in most cases, and standard strings do not need it.

Comments also change slightly. A line such as ); -- one row per stop does not end in a semicolon today, so its statement runs on into the next one. The scanner judges the last character outside comments, so the statement ends there. Comment lines are dropped today only when the hyphens stand in the first column. I drop indented ones too, because an indented comment after the last statement would otherwise count as unfinished text. Inside an open body or string nothing is dropped, since there the line is part of the value.

Headings must follow the same rule. A line that reads -- version 3 inside an open body is body text, so the heading branch applies only when the scanner is not open. The price is that a forgotten closing tag swallows every later heading. That is safe only because leftover text is refused: the body never closes, statement is not empty at the end of the file, and the problem names the version in which the body began.

versions() therefore needs a way to say why it fails. I give it a problem parameter of the kind init() already has, and it returns an empty list whenever it sets a problem. When a heading arrives while text is still waiting, the loop stops before it appends the new version. found.constLast() is then still the version that owns the unfinished statement, and a single check after the loop serves both the middle and the end of the file.

init() then reads the list once, before db.transaction(), and returns false if it is empty. It takes known from the last entry and loops over the same list, so the number that it compares and the statements that it runs come from one reading. The check stands after versionOf(), so before is still filled in when the schema is refused. The refusal of a newer database keeps its text and its condition, which matters because a test of the program relies on that refusal.

knownVersion() keeps its signature and has nowhere to pass a reason. It drops the problem and returns 0 for an empty list, as it does now for an unreadable resource. What is new is that a file with an unfinished statement also gives 0 instead of its last heading's number. The command-line program calls init() and reads the reason there, so a broken schema is not hidden from its user. The three new messages go through RecordSchema::tr(), and their translations probably have to be added separately; until then they appear in English.

A test should first pin down that the shipped schema still creates an empty database and brings it to knownVersion(), since that exercises the scanner on real text. The trigger function above would be the best addition, together with a string that spans two lines and has a semicolon at the end of the first. The refusals are harder to test, because the resource path is fixed in versions(). It still has to be checked whether the test program can register a different schema.

@@ -1,9 +1,10 @@
 /*
  * Upgrades the line database's schema from the schema.sql resource built into the library.
- * versions() splits that file at its "-- version N" headings into statements. init() reads the
+ * versions() splits that file at its "-- version N" headings, and each version into statements at
+ * the line-ending semicolons outside strings, dollar-quoted bodies and comments. init() reads the
  * database's current version, refuses a newer one, and runs every later version's statements in a
- * single transaction. A failed statement rolls the transaction back, so the schema stays at its
- * earlier version.
+ * single transaction. A file that cannot be split is refused before the transaction. A failed
+ * statement rolls the transaction back, so the schema stays at its earlier version.
  */
 #include "recordschema.h"
 
@@ -30,29 +31,95 @@
     QStringList statements;
 };
 
-// The versions of schema.sql, each "-- version N" and its statements.
-QList<Version> versions()
+// Follows SQL text line by line and tells which lines end a statement. A semicolon inside a string,
+// a quoted name, a dollar-quoted body or a comment ends none.
+class StatementScanner
+{
+public:
+    // Whether the text read so far stops inside a quotation or a block comment.
+    bool isOpen() const { return !m_closing.isEmpty(); }
+
+    // Reads the next line: true when its last character outside comments is a semicolon that ends
+    // the statement.
+    bool endsStatement(const QString &line)
+    {
+        // A dollar sign within a name, as in a$b$c, opens no body.
+        static const QRegularExpression opening(
+            QStringLiteral("--|/\\*|['\"]|(?<!\\w)\\$(?:[A-Za-z_]\\w*)?\\$"));
+        bool ended = false;
+        qsizetype at = 0;
+        while (true) {
+            if (isOpen()) {
+                const qsizetype end = line.indexOf(m_closing, at);
+                if (end < 0)
+                    return false;
+                at = end + m_closing.size();
+                m_closing.clear();
+            }
+            const QRegularExpressionMatch match = opening.match(line, at);
+            const qsizetype next = match.hasMatch() ? match.capturedStart() : line.size();
+            const QString code = line.mid(at, next - at).trimmed();
+            if (!code.isEmpty())
+                ended = code.endsWith(QLatin1Char(';'));
+            const QString token = match.captured();
+            if (!match.hasMatch() || token == QLatin1String("--"))
+                return ended;
+            at = match.capturedEnd();
+            if (token == QLatin1String("/*")) {
+                m_closing = QStringLiteral("*/");
+            } else {
+                // A quotation closes with the text that opened it.
+                m_closing = token;
+                ended = false;
+            }
+        }
+    }
+
+private:
+    // What closes the open quotation or block comment; empty when none is open.
+    QString m_closing;
+};
+
+// The versions of schema.sql, each "-- version N" and its statements; none, with `problem`, when
+// the file cannot be read or split.
+QList<Version> versions(QString *problem)
 {
     initResource();
     QFile file(QStringLiteral(":/record/schema.sql"));
     QList<Version> found;
     // An unreadable resource yields no versions, so knownVersion() is 0.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = RecordSchema::tr("cannot read the schema: %1").arg(file.errorString());
         return found;
+    }
     // A heading must fill its whole line.
     static const QRegularExpression heading(QStringLiteral("^-- version (\\d+)$"));
+    StatementScanner scanner;
     QString statement;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = heading.match(line);
-        if (match.hasMatch()) {
+        // Inside a quotation, a heading or a comment is part of the quoted text.
+        if (!scanner.isOpen() && match.hasMatch()) {
+            // The last version found is the one whose statement is unfinished.
+            if (!statement.trimmed().isEmpty())
+                break;
             found.append(Version{match.captured(1).toInt(), {}});
-        } else if (!found.isEmpty() && !line.startsWith(QLatin1String("--"))) {
+        } else if (!found.isEmpty()
+                   && (scanner.isOpen() || !line.trimmed().startsWith(QLatin1String("--")))) {
             statement += line + QLatin1Char('\n');
-            if (line.trimmed().endsWith(QLatin1Char(';'))) {
+            if (scanner.endsStatement(line)) {
                 found.last().statements.append(statement.trimmed());
                 statement.clear();
             }
         }
+    }
+    if (found.isEmpty()) {
+        *problem = RecordSchema::tr("the schema holds no versions");
+    } else if (!statement.trimmed().isEmpty()) {
+        *problem = RecordSchema::tr("version %1 of the schema holds an unfinished statement: %2")
+                       .arg(found.constLast().number)
+                       .arg(statement.trimmed().section(QLatin1Char('\n'), 0, 0));
+        found.clear();
     }
     return found;
 }
@@ -61,7 +128,9 @@
 
 int RecordSchema::knownVersion()
 {
-    const QList<Version> all = versions();
+    // The reason for an empty list is dropped here; init() reports it.
+    QString problem;
+    const QList<Version> all = versions(&problem);
     // The known version is the last heading's number, not the largest one.
     return all.isEmpty() ? 0 : all.constLast().number;
 }
@@ -84,7 +153,10 @@
     *before = versionOf(db, problem);
     if (*before < 0)
         return false;
-    const int known = knownVersion();
+    const QList<Version> all = versions(problem);
+    if (all.isEmpty())
+        return false;
+    const int known = all.constLast().number;
     // A schema newer than the file is left untouched.
     if (*before > known) {
         *problem = tr("the database's schema is version %1, newer than the %2 this program "
@@ -98,7 +170,7 @@
         return false;
     }
     QSqlQuery query(db);
-    for (const Version &version : versions()) {
+    for (const Version &version : all) {
         // Versions already applied are skipped: with before at 2 and versions 1 to 4, only 3 and 4
         // run.
         if (version.number <= *before)
